The scene tree that the engine writes as JSON is barely covered by our tests. The one test that parses a tree only looks at a child position that is not finite. It passes a default frame and never reads it back. Driver programs depend on the frame numbers and on the order of the children to find things on the screen, so a mistake there would go unnoticed. Please cover the frame's counters and time, a tree written without a scene, a game time that is not finite, and siblings appearing in drawing order.

The tree text comes from `eng::writeSceneTree`, which takes a node and a `TreeFrame`. `SceneTree.h` documents two members: "frame", with "drawCalls", "quads", "frames" and "time", and "scene", which holds the node or null. The present check on the tree passes `eng::TreeFrame{}`, so every frame field is zero, and then it looks only at the two components of one child's "position". If the writer swapped "drawCalls" and "quads", or left the frame out entirely, that check would still pass.

The documented contract is precise enough to test without knowing how the writer is built. I therefore take my expectations from that header and from `Node.h`, and stay away from anything they leave vague. The header describes a node's class, tag and picture file in words but does not spell out their keys, so I don't assert on those. For nodes I use only "children" and "position", which the current test already reads.

The first new case combines the frame numbers with a null scene, because the two belong together: with no scene, the frame is all the tree has to say. I set `drawCalls` to 7 and `quads` to 120, which differ so that a swap shows up, and `time` to 2.5, which a double represents exactly. `frames` is an `unsigned long long`, so I give it 5000000000, which does not fit in 32 bits. A writer that narrowed it to a 32-bit unsigned value would produce 705032704, and the comparison would fail. A small count such as 60 would hide that.

The null scene needs a little care with rapidjson. Looking up a missing member trips an assertion in a debug build, but with assertions compiled out it can give back a null value. `doc["scene"].IsNull()` alone could then pass on a document that has no "scene" at all. An `ASSERT_TRUE(doc.HasMember("scene"))` before it separates "written as null" from "not written", and only the former is what the header promises.

The game time is a double handed in from outside, so it can be infinite just as a position can. The comment on the existing test says numbers that are not finite are written as null in a scene tree too, and `JsonWriter::Double` does that for any value passed through it. Today that test hands over a time of 0, which says nothing about this. With `frame.time` set to infinity, "time" should come out as null, next to the null position components. I extend this test instead of writing another, since it is the same rule applied to the same document. The first new case also shows that "time" is present as a number, so the null here is not confused with a missing key.

The order of siblings is the other thing a driver relies on. `SceneTree.h` says children are listed in the order they are drawn among their siblings, and `Node.h` defines that order as local z, with ties in order of arrival. I add four children with local z 1, 0, 0 and -1, in that sequence, and give each an x position equal to the place it should take: 3, 1, 2 and 0. The tree should then read 0, 1, 2, 3. A list in plain arrival order would read 3, 1, 2, 0, and a sort that did not respect ties could swap 1 and 2.

There is one subtlety. `Node.h` says children are sorted lazily before each visit, and the tree is normally taken after a frame. No frame runs in this test, so I call `root->sortAllChildren()` to stand in for the visit. Whether `writeSceneTree` also sorts by itself still has to be checked, and I don't want the test to depend on it. What the test pins is that the drawing order survives into the JSON.

I collect the x values into a `std::vector<double>` and compare it as a whole, which needs `<vector>`. Comparing element by element would also work, but a failure would then report isolated mismatches, whereas the vector comparison prints the complete order that was written. The loop uses `rapidjson::SizeType` and plain indexing, in keeping with the indexed access the current test already uses.

None of the new tree checks need a dump provider, so the two new tests neither register nor clear anything. The opening comment describes how tests treat the shared registry, and I add a sentence there saying that the tree is written from its arguments, so that nobody wonders why these tests skip the clearing. The existing checks on the position stay as they are.

@@ -2,7 +2,8 @@
  * Checks the JSON that the engine writes about itself, both the dump gathered from registered
  * providers and the scene tree. Providers sit in one registry shared by the whole process, so each
  * test clears it before registering and again once its dump is checked. Exact string comparisons
- * pin order and escaping, while parsed documents check single values.
+ * pin order and escaping, while parsed documents check single values. The scene tree is written from
+ * the node and the frame handed in, so checks of it need no registry.
  */
 #include "engine/host/StateDump.h"
 #include "engine/base/RefPtr.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -52,6 +54,25 @@
     eng::clearDumpProviders();
 }
 
+// Without a scene the tree still tells about the frame, and says outright that there is no scene.
+TEST(StateDump, SceneTreeReportsTheFrameWithoutAScene) {
+    eng::TreeFrame frame;
+    frame.drawCalls = 7;
+    frame.quads = 120;
+    frame.frames = 5000000000ULL; // does not fit in 32 bits
+    frame.time = 2.5;
+    rapidjson::Document doc;
+    doc.Parse(eng::writeSceneTree(nullptr, frame).c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    const auto& written = doc["frame"];
+    EXPECT_EQ(written["drawCalls"].GetUint(), 7u);
+    EXPECT_EQ(written["quads"].GetUint(), 120u);
+    EXPECT_EQ(written["frames"].GetUint64(), 5000000000ULL);
+    EXPECT_DOUBLE_EQ(written["time"].GetDouble(), 2.5);
+    ASSERT_TRUE(doc.HasMember("scene"));
+    EXPECT_TRUE(doc["scene"].IsNull());
+}
+
 // Whatever the state holds, the files stay JSON: numbers that are not finite are written as null, in a
 // dump and in a scene tree alike.
 TEST(StateDump, NumbersThatAreNotFiniteAreWrittenAsNull) {
@@ -73,9 +94,36 @@
     lost->setPosition(std::numeric_limits<float>::infinity(), std::nanf(""));
     root->addChild(lost);
     rapidjson::Document doc;
-    doc.Parse(eng::writeSceneTree(root.get(), eng::TreeFrame{}).c_str());
+    eng::TreeFrame frame;
+    frame.time = std::numeric_limits<double>::infinity();
+    doc.Parse(eng::writeSceneTree(root.get(), frame).c_str());
     ASSERT_FALSE(doc.HasParseError());
     const auto& position = doc["scene"]["children"][0]["position"];
     EXPECT_TRUE(position[0].IsNull());
     EXPECT_TRUE(position[1].IsNull());
+    EXPECT_TRUE(doc["frame"]["time"].IsNull());
 }
+
+// Siblings are listed as they are drawn: by local z order, ties in order of arrival.
+TEST(StateDump, SceneTreeListsChildrenInDrawingOrder) {
+    eng::RefPtr<eng::Node> root(eng::Node::create());
+    // The x position of a child is the place it should take in the list.
+    const auto add = [&root](float place, int localZOrder) {
+        eng::Node* child = eng::Node::create();
+        child->setPosition(place, 0.0f);
+        root->addChild(child, localZOrder);
+    };
+    add(3.0f, 1);
+    add(1.0f, 0);
+    add(2.0f, 0);
+    add(0.0f, -1);
+    root->sortAllChildren(); // stands in for the visit of a frame, as none runs here
+    rapidjson::Document doc;
+    doc.Parse(eng::writeSceneTree(root.get(), eng::TreeFrame{}).c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    const auto& children = doc["scene"]["children"];
+    std::vector<double> places;
+    for (rapidjson::SizeType i = 0; i < children.Size(); ++i)
+        places.push_back(children[i]["position"][0].GetDouble());
+    EXPECT_EQ(places, (std::vector<double>{0, 1, 2, 3}));
+}
